When a string report shown on the display passes over its level-1 time-keeping Z because the time-keeping check refuses it, nothing tells the operator. Print a line with the reason and the step number, as for open orders, so the missing Z is noticed.

A Z step that `OpenOrdersForbidZ` refuses leaves a trace: when `reset` is 0, `RunChain` prints the error text and the step number through `PrintOneLine`. The check just below it leaves none. For a `kStepChoice` step with `r == kTimeKeeping`, `level == 1` and `display` set, a negative `TimeKeepZGuard()` leads straight to `continue`, and its result is thrown away. The operator then has a chain without its time-keeping section and no hint whether an employee is still clocked in or something else is wrong.

The line should look the same for both refusals, so I want one place that builds it. The present code fetches `orders_text` and `clerks_text` before the loop and picks one by comparing `forbid` with `kErrOpenOrders`. A third prepared text would not do, because the guard can answer with -145, -219 or a read error. I therefore use a small lambda that takes the error code and the step, asks `ErrorText` for that code and prints with the existing format `"%.30s #%d"`. The open-orders case passes `forbid` directly, so its line keeps its wording as long as that function returns just the two codes whose texts are prepared today, which is probably so. I prefer this to `ShowError`, because an error box would probably interrupt the chain, while a printed line matches the neighbouring case.

Take the fifth step, so `step` is 4, as a level-1 time-keeping Z chosen on the display while the guard returns -219. At present the step is skipped and no line is printed. With the new lines, the first 30 characters of the text for -219 are printed, followed by ` #5`, and the step is skipped just the same. If the guard returns 0, the step goes on and no line is printed. With open checks that forbid the Z, the same fifth step still ends in ` #5` after the open-orders text, and the guard is not reached.

The new line needs the same `reset == 0` condition as the open-orders line, otherwise the reset pass could repeat it. If the display runs the chain again for another page, the line probably prints again, as the open-orders line would; that still has to be checked. A test should pin down that a refused time-keeping step prints one line with its number in a report pass, that a reset pass prints none, and that the open-orders line is unchanged.

@@ -123,9 +123,13 @@
   const int network = ModeNetwork(own.ubMode);
   const bool display = xOptXz.ubJobMode & kJobModeDisplay;
 
-  char orders_text[48] = {}, clerks_text[48] = {};
-  ErrorText(ctx, kErrOpenOrders, orders_text, sizeof orders_text);
-  ErrorText(ctx, kErrOpenClerks, clerks_text, sizeof clerks_text);
+  // Prints why the Z of a step (counted from 0) is passed over.
+  const auto print_refusal = [&](int code, int refused_step) {
+    char text[48] = {}, line[kRptLineSize];
+    ErrorText(ctx, code, text, sizeof text);
+    std::snprintf(line, sizeof line, "%.30s #%d", text, refused_step + 1);
+    PrintOneLine(ctx, line);
+  };
 
   bool collected = false;
   uint16_t active_before[33] = {};
@@ -177,17 +181,17 @@
     }
     if (xz == 1) {
       if (int forbid = OpenOrdersForbidZ(ctx); forbid < 0) {
-        if (reset == 0) {
-          char line[kRptLineSize];
-          std::snprintf(line, sizeof line, "%.30s #%d", forbid == kErrOpenOrders ? orders_text : clerks_text,
-                        step + 1);
-          PrintOneLine(ctx, line);
-        }
+        if (reset == 0) print_refusal(forbid, step);
         continue;
       }
       if (kind == kStepChoice) {
         std::memset(ub_tmio, 0, sizeof ub_tmio);
-        if (r == kTimeKeeping && level == 1 && display && TimeKeepZGuard() < 0) continue;
+        if (r == kTimeKeeping && level == 1 && display) {
+          if (int guard = TimeKeepZGuard(); guard < 0) {
+            if (reset == 0) print_refusal(guard, step);
+            continue;
+          }
+        }
       }
       if (kind == kStepZ && ZStepPassedOver(r)) continue;
     }
